The tests for the desktop's language list leave several promises unchecked. Nothing pins what happens when an English locale name and "C" both lead to "en-US", when "C" comes ahead of a translation, or when a region is a number. On the page side, a rejected tag is tried only between two good ones, the root start tag text occurs only once in the page, and the names are not followed through to the finished markup. Please cover these cases, along with more pages that lack a root start tag, so that a regression in the list's order or spacing is caught.

The header promises three things about `language_tags`: the tags come in the order given, each tag appears once, and "C" or "POSIX" becomes "en-US". The present rows for the untranslated texts use `{"C"}`, `{"POSIX"}` and `{"C.UTF-8", "C"}`, and each expects a single "en-US". In these rows "en-US" always comes from an untranslated name, and it never meets the same tag produced by a real English locale name.

That meeting is the ordinary case on an American English desktop. For the names "en_US.UTF-8", "en_US", "en.UTF-8", "en", "C", the documented result is "en-US", "en", because the tag for "C" is already in the list. An implementation that removed duplicates among names with the codeset dropped, rather than among finished tags, would still satisfy the three rows above, yet it would give "en-US", "en", "en-US" here. With the new row, that mistake fails. I pair it with "en_GB", "en", "C", where "en-US" is a distinct tag and has to stay at the end, so a rule that drops "en-US" whenever any English is present fails too. The row with "C" and "POSIX" together covers two different names that lead to the same tag.

Two smaller gaps belong in the same table. "C" followed by "fr_FR" and "fr" must keep "en-US" first, since the header says the order is the one given; a version that always moved the fallback to the end would be wrong. "es_419" has digits in its region, and the header explicitly allows digits, so "es-419" is a result worth pinning. I leave out spellings such as a codeset on "POSIX", because the header gives no example of one and this table should state only what is clearly promised.

For `page_with_languages`, the present page holds the root start tag text exactly once, so the comparison cannot tell whether the function changes the root element or every occurrence of that text. I give the page a script that quotes the same start tag further down. Everything after the root start tag moves into one string, `rest`, which both builds the page and ends the expected output. Each row then checks that the quoted copy comes through unchanged, and the expected text is not typed twice.

The existing row with unsuitable entries puts them between "de" and "zh-CN". That position hides separator mistakes. Code that writes a space before every accepted tag except at index zero still gives "de zh-CN" there, but for "a b", "fr" it gives a leading space before "fr". Code that writes a space after every tag except at the last index gives a trailing space for "fr", "a b". Both new rows expect exactly "fr" inside the quotes, and a list holding just "a b" expects an empty attribute, the same result the table already gives for an empty list.

The check for a page without a root start tag uses a single paragraph. I keep that text and add two more: one with a doctype and the word html in a paragraph, and one that ends in a closing html tag. Neither contains a root start tag, so the header says they come back as they are. They catch a search that settles for the bare word or for the end tag.

Finally, each function is checked here against hand-written input, while the shell probably passes the result of one to the other. A short test does the same: "fr", "zh_TW", "zh", "C" must end up as "fr zh-TW zh en-US" on the root element, which is close to the example in the header's own comment. It also sends the English names through, and a name that reduces to nothing, which must leave an empty attribute.

I considered separate tests for each of these points, but the rows and traces already in place carry most of them, and a failing row prints its own input. Only the combined path needs its own `Row`, because it goes from locale names to markup. No expectation is loosened, and since every new value follows from the header's wording, the program itself should need no change.

@@ -28,6 +28,14 @@
       {{"C"}, {"en-US"}},
       {{"POSIX"}, {"en-US"}},
       {{"C.UTF-8", "C"}, {"en-US"}},
+      {{"C", "POSIX"}, {"en-US"}},
+      // On an English desktop they add no second "en-US".
+      {{"en_US.UTF-8", "en_US", "en.UTF-8", "en", "C"}, {"en-US", "en"}},
+      {{"en_GB", "en", "C"}, {"en-GB", "en", "en-US"}},
+      // They keep their place in the order, even ahead of a translation.
+      {{"C", "fr_FR", "fr"}, {"en-US", "fr-FR", "fr"}},
+      // A region may be a number.
+      {{"es_419", "es", "C"}, {"es-419", "es", "en-US"}},
       // Nothing usable: nothing offered.
       {{}, {}},
       {{"", ".UTF-8", "@euro"}, {}},
@@ -42,7 +50,10 @@
 
 // The page carries the whole list on its root element, in order; nothing else of the page changes.
 TEST(LanguageTags, ThePageCarriesTheWholeList) {
-  const std::string page = "<!doctype html>\n<html lang=\"en\" dir=\"ltr\">\n<head></head><body>html</body></html>";
+  // A script further down quotes the same start tag: only the root element's own gets the list.
+  const std::string rest =
+      "\n<head><script>const tag = '<html lang=\"en\" dir=\"ltr\">';</script></head><body>html</body></html>";
+  const std::string page = "<!doctype html>\n<html lang=\"en\" dir=\"ltr\">" + rest;
   struct Row {
     std::vector<std::string> tags;
     std::string root;
@@ -53,14 +64,39 @@
       {{}, R"(<html data-languages="" lang="en" dir="ltr">)"},
       // Whatever the caller passes, only tags stand inside the quotes.
       {{"de", "\" onload=\"x", "a b", "zh-CN"}, R"(<html data-languages="de zh-CN" lang="en" dir="ltr">)"},
+      // What is left out leaves no space behind, wherever it stood.
+      {{"a b", "fr"}, R"(<html data-languages="fr" lang="en" dir="ltr">)"},
+      {{"fr", "a b"}, R"(<html data-languages="fr" lang="en" dir="ltr">)"},
+      {{"a b"}, R"(<html data-languages="" lang="en" dir="ltr">)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.tags));
     const std::string out = page_with_languages(page, row.tags);
-    EXPECT_EQ(out, "<!doctype html>\n" + row.root + "\n<head></head><body>html</body></html>");
+    EXPECT_EQ(out, "<!doctype html>\n" + row.root + rest);
   }
   // Without a root element start tag there is nowhere to put the list.
-  EXPECT_EQ(page_with_languages("<p>no root</p>", std::vector<std::string>{"fr"}), "<p>no root</p>");
+  const std::string_view rootless[] = {"<p>no root</p>", "<!doctype html>\n<p>html</p>", "<p>html</p></html>"};
+  for (const auto& text : rootless) {
+    EXPECT_EQ(page_with_languages(text, std::vector<std::string>{"fr"}), text);
+  }
+}
+
+// From the desktop's names to the page: the root element lists what the names translate to.
+TEST(LanguageTags, ThePageListsTheTranslatedNames) {
+  struct Row {
+    std::vector<std::string_view> names;
+    std::string page;
+  };
+  const Row rows[] = {
+      {{"fr", "zh_TW", "zh", "C"}, R"(<html data-languages="fr zh-TW zh en-US" lang="en">)"},
+      {{"en_US.UTF-8", "en_US", "en", "C"}, R"(<html data-languages="en-US en" lang="en">)"},
+      {{"@euro"}, R"(<html data-languages="" lang="en">)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.names));
+    const std::string out = page_with_languages("<html lang=\"en\">", language_tags(row.names));
+    EXPECT_EQ(out, row.page);
+  }
 }
 
 }  // namespace
